The 数据恢复 window leaves the operator guessing when something goes wrong. A restart that fails after a successful restore is silent. An unexpected failure during the check leaves the list frozen, and one during the restore leaves its rows on offer. If the SMS sender cannot be started again, the reason the restore failed is lost. A backup with nothing to restore or skip, or a deletion with nothing ticked, gets no explanation, and the missing work folder message names no folder. Each case should tell the operator what happened and leave the window usable. Existing texts for ordinary failures must stay.

I start with the restart, because it is the worst of these cases. The restart step runs inside a try whose `catch (...)` has an empty body, so an exception from the step disappears. By then the window is closed, the restore has succeeded and the database has new contents, yet the program goes on running as if nothing were left to do. The operator has to know that a restart is still needed.

The catch itself is right, since nothing should escape from a callback on the UI thread. What is missing is a message. I keep the `catch (...)` and show a box saying that the data is restored, that the automatic restart failed and why, and that the program must be closed and started again. I do not retry the step, because a step that got halfway may already have changed something.

The next problem is the check. `StartCheckBackup` switches painting of `ListView1` off and relies on the result callback to switch it on again. The comment there claims that this happens on every path. It does not: `WindowWorkers::run` calls its result callback only when the work has produced an answer. If an exception escapes `CheckBackup`, the workers show the failure but the callback is skipped, and the list stays unpainted until a later check delivers a result.

I could move the check to `start()`, whose final step also runs after a failure, and switch painting on there. However, the list is already empty when painting goes off, and the rows are built in one go on the UI thread, so nothing needs hiding in between. Leaving painting on removes the state that can get stuck, which is simpler than restoring it on one more path. The visible difference is that the list shows itself empty while the check runs.

The restore has the same gap with heavier consequences. With `run<RestoreResult>`, an exception escaping `RestoreFiles` skips the whole callback: the rows stay ticked, the unpacked folder stays held, and an SMS sender that the restore has stopped stays stopped. `RestoreFiles` is documented to return its failures in `RestoreResult::error`, so an escape is probably rare, but the window should not be left half-finished when it happens.

Here I do need a final step that always runs, so I use `start()` with a shared `std::optional<RestoreResult>`, which is how `run` is built internally. An empty optional means that the exception escaped. I considered catching the exception in the worker body and turning it into an error text. That would hide it from `WindowWorkers`, which writes escaped exceptions to the error log and shows them, so I let it through and only do the cleaning up afterwards.

After an escape there is no `senderStopped` to read. The stop handshake still tells what I need: `gSmsSenderStarted` says that a sender was started in this process, and `gSmsSenderStop` equal to 2 says that its loop has ended. Taken together they justify calling the starter again. A sender that had ended before the restore would be started too. That probably matches the ordinary failure path, because `StopSmsSender` also answers true for a sender that has already ended.

The ordinary failure path has an ordering weakness as well. It calls `Extensions().startSmsSender()` before it drops the unpacked files and before it shows `result.error`. If the starter throws, for instance because no thread can be created, the operator never learns why the restore failed, and the list is never cleared. I catch that failure in a small helper that returns a text, and I put the text on the lines after the restore error in the same box. One box is better than two here, since both facts come from the same attempt.

A concrete case: `result.error` is "恢复备份文件失败！详细信息：磁盘空间不足", `senderStopped` is true and the starter throws an exception whose `what()` is "no thread". Under the present lines the callback is left at the starter call, and `ShowInfoBox(result.error)` is never reached. Under the new lines the box shows the restore error first, then "短信发送未能重新启动：no thread", then the advice to restart the program before sending messages. If the starter succeeds, the box holds `result.error` alone, exactly as today.

The remaining points are cases where the operator gets too little information. `BackupCheck::error` may be empty while the file list is empty too. If nothing was skipped either, `result` stays empty and no box appears, so a chosen archive seems to do nothing. For a file called 空.zip that holds no entries, the new lines show "备份文件“空.zip”中没有可恢复的数据文件或打印样式！". The test comes after the one for skipped entries, so a backup whose entries were all skipped still shows exactly those reasons. The file name goes through `QuotedOutsideName`, which is meant for names from outside the program.

The deletion currently asks "是否确定删除？" even when no row is ticked, and answering yes then removes nothing. I check first and tell the operator either to choose a backup or to tick the files to delete. The confirmation question and its text remain for the case where there is something to remove. The fill error says only "加装备份目录失败"; I keep those words at its start and add the folder's path and what to do next. `FillError` is a public member, so any code comparing the whole text would notice this, although I expect none does.

All failure reasons pass through one helper that rethrows the current exception and reads it. A `WorkerFailure` carries its own text, a `std::exception` has `what()`, and anything else, or an empty message, becomes "原因不明". Without that last rule a box could end in a bare colon. The helper may only be called from a handler, and its comment says so.

No declaration changes, so callers are unaffected: `StartCheckBackup`, `SetProgramRestartStep` and `RunRestoreDialog` keep their signatures. The window tests install a restart step that merely counts, and such a step still produces no extra box, because the new message appears only when the step throws. The worker still receives the ticked files by value and never touches the window.

A test should install a restart step that throws and expect one further box containing its message. It should also fail a restore with a throwing `startSmsSender` and expect both reasons in one box and an empty list. An empty archive should produce the message that names it, and a deletion with all ticks cleared should show a box, ask no question and keep the rows. An exception escaping `CheckBackup` or `RestoreFiles` is harder to provoke from outside, so those two paths mostly need careful reading.

@@ -32,6 +32,10 @@
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +92,46 @@
     SettleExitBackupMark(); // no exit backup is due when a restore restarts the program
     gRestartRequested = true;
     QCoreApplication::exit(0);
+}
+
+// The reason of the exception being handled, as a message gives it. Only to be called from a
+// catch block.
+QString CurrentFailureText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const WorkerFailure &failure) {
+        reason = failure.text();
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // no text to read: told as unknown below
+    }
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
+
+// Whether an SMS sender was started in this process and its loop has ended. Tells it when an
+// exception took the restore's own answer away.
+bool SenderHasStopped()
+{
+    return gSmsSenderStarted.load() && gSmsSenderStop.load() == 2;
+}
+
+// Starts the SMS sender again when a starter is registered. Empty when there is nothing to tell,
+// otherwise the message saying why it did not start; never raises, so that the caller still gets
+// to tell why the restore failed.
+QString StartSenderAgain()
+{
+    if (!Extensions().startSmsSender)
+        return {};
+    try {
+        Extensions().startSmsSender();
+    } catch (...) {
+        return QStringLiteral("短信发送未能重新启动：%1\n需要发送短信时，请先退出并重新启动程序。")
+            .arg(CurrentFailureText());
+    }
+    return {};
 }
 
 } // namespace
@@ -189,9 +233,8 @@
     dropUnpacked();
     SkippedEntries.clear();
     ui->ListView1->clear();
-    // List painting stays off until the check's result arrives, and the result callback turns it
-    // back on on every path.
-    ui->ListView1->setUpdatesEnabled(false);
+    // The emptied list goes on painting while the check runs: when an exception escapes the check
+    // the result callback does not run, and nothing would turn the painting on again.
     const QString work = BackupWorkFolder();
     workers().run<BackupCheck>(
         kWaitChecking, [backupFile, work] { return CheckBackup(backupFile, work); },
@@ -210,7 +253,11 @@
             }
             if (result.isEmpty() && !SkippedEntries.isEmpty())
                 result = SkippedEntries.join(u'\n');
-            ui->ListView1->setUpdatesEnabled(true);
+            // Nothing found, nothing skipped and no error: without a word the choice would seem
+            // to have had no effect.
+            if (result.isEmpty() && FoundFiles.isEmpty())
+                result = QStringLiteral("备份文件“%1”中没有可恢复的数据文件或打印样式！")
+                             .arg(QuotedOutsideName(QFileInfo(BackupFile).fileName()));
             if (!result.isEmpty())
                 ShowInfoBox(result);
         });
@@ -221,7 +268,8 @@
     FillError.clear();
     // With no work folder nothing is listed, and StartCheckBackup shows FillError instead.
     if (!QFileInfo(BackupWorkFolder()).isDir()) {
-        FillError = QStringLiteral("加装备份目录失败");
+        FillError = QStringLiteral("加装备份目录失败：“%1”不存在或不是文件夹，请重新选择备份文件！")
+                        .arg(BackupWorkFolder());
         return;
     }
     const QIcon dataIcon = ListIcon(style(), QStyle::SP_DriveHDIcon);
@@ -298,6 +346,16 @@
 
 void TFrm_Clt_RestoreFile::onDeleteTickedBackups()
 {
+    // With nothing to remove the question would be pointless; the operator is told what is
+    // missing instead.
+    if (ui->ListView1->topLevelItemCount() == 0) {
+        ShowInfoBox(QStringLiteral("请先选择备份文件！"));
+        return;
+    }
+    if (tickedFiles().isEmpty()) {
+        ShowInfoBox(QStringLiteral("请勾选您需要删除的备份文件！"));
+        return;
+    }
     if (!AskYesNo(this, QStringLiteral("是否确定删除？")))
         return;
     // Rows are taken from the bottom up, so removing one does not shift the indexes still to be
@@ -346,19 +404,38 @@
 
 void TFrm_Clt_RestoreFile::StartRestore(const QList<FoundBackupFile> &ticked)
 {
-    workers().run<RestoreResult>(
-        kWaitRestoring, [ticked] { return RestoreFiles(ticked); },
-        [this](const RestoreResult &result) {
-            if (!result.error.isEmpty()) {
-                // On failure, the SMS sender is started again only if the restore had stopped it
-                // and a starter is registered.
-                if (result.senderStopped && Extensions().startSmsSender)
-                    Extensions().startSmsSender();
-                // the restore removed its copies: what is listed is gone
+    // start() and not run(): its last step also comes after an exception escaped the restore, and
+    // the window has to be put in order then too. The answer stays empty in that case.
+    auto answer = std::make_shared<std::optional<RestoreResult>>();
+    workers().start(
+        kWaitRestoring, [ticked, answer](const WorkerLink &) { answer->emplace(RestoreFiles(ticked)); },
+        [this, answer] {
+            const bool escaped = !answer->has_value();
+            RestoreResult result;
+            if (escaped)
+                result.senderStopped = SenderHasStopped();
+            else
+                result = **answer;
+            if (escaped || !result.error.isEmpty()) {
+                // An escaped exception is logged and shown by the workers themselves, so only
+                // what they do not know is told here.
+                QStringList told;
+                if (!result.error.isEmpty())
+                    told.append(result.error);
+                // On failure, the SMS sender is started again only if it was stopped and a
+                // starter is registered.
+                if (result.senderStopped) {
+                    const QString senderFailure = StartSenderAgain();
+                    if (!senderFailure.isEmpty())
+                        told.append(senderFailure);
+                }
+                // the restore removed its copies, or may have before an exception cut it off:
+                // what is listed cannot be relied on any more
                 dropUnpacked();
                 ui->ListView1->clear();
                 EmptyWorkFolder(BackupWorkFolder());
-                ShowInfoBox(result.error);
+                if (!told.isEmpty())
+                    ShowInfoBox(told.join(u'\n'));
                 return;
             }
             // Success reports what the check skipped together with the renamed entries, and the
@@ -381,9 +458,12 @@
         step = gRestartStep;
     }
     try {
-        // Any exception from the step is caught, so none escapes this result callback.
         step ? step() : RestartThisProgram();
     } catch (...) {
+        // No exception escapes this result callback, but the operator has to know: the window is
+        // closed already, and the program still runs on what it read before the restore.
+        ShowInfoBox(QStringLiteral("数据已恢复，但程序未能自动重启：%1\n请立即退出程序并重新启动！")
+                        .arg(CurrentFailureText()));
     }
 }
 
